SimulationOptions lets a replay's length be given in five-minute steps instead of whole days, but the simulation tests use that only once, with two steps on a very large network. The test that goes through the batches one by one runs only on whole days. A replay that lost its last steps after midnight, or mixed up its RTUs when counted in steps, could go unnoticed.

Please cover step-counted replays as strictly as day-counted ones: the shortest one, one ending just before a day is full and one running past midnight. They should also be repeatable.

SimulationOptions offers two ways to set the length of a replay: days, which defaults to 1, and the optional steps, which its header describes as five-minute steps in all, instead of whole days. In the present tests, the batch-by-batch check belongs to FeedsFiveMinuteBatchesOfEverySensorForEachDay, which simulates two days with one station per type. The steps option is set to 2 in the test with 1250 stations per type, where the comment gives the reason: it keeps the replay at 2 * 5001 batches instead of 288 * 5001.

So the step count serves there mainly as a way to keep a large network cheap. Two steps lie well inside the first day, so that test says nothing about a step-counted replay that reaches the end of a day or goes past it. What interests me is the relation between steps and the default days = 1, because a mistake there would be easy to make and would not show at two steps.

Take steps = 290 with one station per type, which makes 5 RTUs. The right result is 290 * 5 = 1450 batches, the last at 2024-06-02 00:05:00. If the simulation limited the steps to the default single day, it would give 288 * 5 = 1440 batches and stop at 23:55:00 on the first day. The present use of two steps would give the same count under either behaviour. With the new case, the size comparison expects 1450 and fails on 1440.

The batch-by-batch check already exists, so I do not want a second copy of its loop. Its only tie to whole days is the expected size, 2u * 288u * rtus. I therefore turn that body into ExpectFiveMinuteBatches, which takes the simulation and a number of steps and expects steps * rtus batches. The loop itself stays as it is. The two-day test then calls it with 2 * 288, which is the same 2880 batches for 5 RTUs as before, and it keeps its comparison of the last time with 2024-06-02 23:55:00.

Moving the checks into a function has one catch. An ASSERT_EQ in a void helper returns from the helper but not from the test that called it. After a wrong batch count, the caller would carry on to simulation.batches.back(), which is undefined behaviour if there are no batches at all. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the point where it ends today. The comment on the helper says so for whoever calls it next.

The new test uses three lengths, each with its expected last time. One step is the smallest value that the header allows, and its only batches are at 2024-06-01 00:00:00. With 287 steps the last index is 286, which is 1430 minutes after midnight, so 23:50:00. With 290 steps the last index is 289, which is 1445 minutes, so 00:05:00 on the next day. These values follow from the start at midnight and the five-minute step alone, so they assume nothing about how the rain or the levels are generated.

I leave days at its default in all three cases on purpose. One and 287 steps are shorter than the default day and 290 is longer, so together they show that the step count decides the length in both directions. Setting days to some other value as well would add a second number to each case without showing much more. SCOPED_TRACE names the step count in a failure message, because all three cases run in one loop.

The simulations need a short way to be built, so SimulateSteps stands next to Simulate and sets the start, the steps and the stations per type. I prefer this to an extra parameter on Simulate, because two adjacent integers for days and steps would be easy to confuse in a call. The large-network test can use SimulateSteps(2, 1250) in place of its own options block. It passes the same three values and leaves days at the default, so it simulates the same network and replay, and the comment about the size stays with the call.

Repeatability matters here as well, since the header promises that the same options always give the same network and samples. TheSameOptionsGiveTheSameFiles compares the formatted text of two simulations of one day. I add the same comparison for 290 steps and two stations per type, so the part after midnight is included. I do not compare a replay of 288 steps with one of a single day: the two are probably identical, but nothing that I rely on here promises it.

The large-network test does not call the batch-by-batch helper. For each batch the helper gathers the data types of one RTU through DataTypesOf, which probably searches all the sensors of the network, and that would be slow for 10002 batches. One station per type is enough to show the order and completeness of the batches. No check is dropped or loosened, and the program itself does not change.

@@ -27,6 +27,17 @@
     SimulationOptions options;
     options.start = kStart;
     options.days = days;
+    options.stationsPerType = stationsPerType;
+    return SimulateNetwork(options);
+}
+
+// Gives the length in five-minute steps and leaves days at its default of one, so that a count on
+// either side of 288 shows which of the two options decides.
+Simulation SimulateSteps(int steps, int stationsPerType)
+{
+    SimulationOptions options;
+    options.start = kStart;
+    options.steps = steps;
     options.stationsPerType = stationsPerType;
     return SimulateNetwork(options);
 }
@@ -79,14 +90,14 @@
     EXPECT_EQ(quantityStations, 1);
 }
 
-TEST_F(HostProgramSimulation, FeedsFiveMinuteBatchesOfEverySensorForEachDay)
-{
-    const Simulation simulation = Simulate(2, 1);
+// Expects one batch of every RTU at each of the given number of five-minute steps from kStart, with
+// the data types of the RTU's own sensors. A fatal failure only leaves this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they read the batches themselves.
+void ExpectFiveMinuteBatches(const Simulation& simulation, int steps)
+{
     const StationNetwork& network = simulation.network;
     const size_t rtus = network.rtus().size();
-    // 288 is 24 hours of 60 / 5 = 12 steps. One station per type makes 5 RTUs, so two days give 2
-    // * 288 * 5 = 2880 batches.
-    ASSERT_EQ(simulation.batches.size(), 2u * 288u * rtus);
+    ASSERT_EQ(simulation.batches.size(), static_cast<size_t>(steps) * rtus);
     for (size_t i = 0; i < simulation.batches.size(); ++i) {
         const ReplayBatch& batch = simulation.batches[i];
         // The batches run step by step, and within a step in the order of the network's RTUs. With
@@ -101,7 +112,32 @@
         }
         ASSERT_EQ(types, DataTypesOf(network, batch.rtuId));
     }
+}
+
+TEST_F(HostProgramSimulation, FeedsFiveMinuteBatchesOfEverySensorForEachDay)
+{
+    const Simulation simulation = Simulate(2, 1);
+    // 288 is 24 hours of 60 / 5 = 12 steps. One station per type makes 5 RTUs, so two days give 2
+    // * 288 * 5 = 2880 batches.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveMinuteBatches(simulation, 2 * 288));
     EXPECT_EQ(simulation.batches.back().time.Format("%Y-%m-%d %H:%M:%S"), "2024-06-02 23:55:00");
+}
+
+TEST_F(HostProgramSimulation, FeedsExactlyTheStepsAskedForInPlaceOfDays)
+{
+    // The shortest replay, one that stops a step before the day is full, and one that runs two
+    // steps into the next day. The last batch is at step count - 1, counted from midnight.
+    const std::map<int, std::string> lastTimeOfSteps = {
+        {1, "2024-06-01 00:00:00"},
+        {287, "2024-06-01 23:50:00"},
+        {290, "2024-06-02 00:05:00"},
+    };
+    for (const auto& [steps, lastTime] : lastTimeOfSteps) {
+        SCOPED_TRACE(steps);
+        const Simulation simulation = SimulateSteps(steps, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFiveMinuteBatches(simulation, steps));
+        EXPECT_EQ(simulation.batches.back().time.Format("%Y-%m-%d %H:%M:%S"), lastTime);
+    }
 }
 
 TEST_F(HostProgramSimulation, RainAccumulatesInShowersAndLevelsMoveSmoothly)
@@ -172,6 +208,8 @@
     const std::string first = FormatReplay(Simulate(1, 2).batches);
     EXPECT_EQ(FormatReplay(Simulate(1, 2).batches), first);
     EXPECT_EQ(FormatNetwork(Simulate(1, 2).network), FormatNetwork(Simulate(1, 2).network));
+    // A length in steps has to repeat as well, here with two steps past midnight.
+    EXPECT_EQ(FormatReplay(SimulateSteps(290, 2).batches), FormatReplay(SimulateSteps(290, 2).batches));
 }
 
 TEST_F(HostProgramSimulation, WrittenFilesReadBackToTheSimulation)
@@ -212,13 +250,9 @@
 // steps instead of whole days.
 TEST_F(HostProgramSimulation, MakesNetworksOfThousandsOfStationsWithIdsOfTheirOwn)
 {
-    SimulationOptions options;
-    options.start = kStart;
     // Two steps in place of a number of days keep the replay at 2 * 5001 batches; a whole day
     // would have 288 * 5001.
-    options.steps = 2;
-    options.stationsPerType = 1250;
-    const Simulation large = SimulateNetwork(options);
+    const Simulation large = SimulateSteps(2, 1250);
     ASSERT_EQ(large.network.rtus().size(), 5001u);
     std::set<int32_t> rtuIds, sensorIds;
     // insert() reports false in second when the id is already in the set, so a duplicate is named
